The general-information tests check that a project's own street keeps the company file from being read, but not that a company name alone does, nor that a project's own designer wins over the saved one. Cover both cases, so that saved data cannot silently replace or mix with what a project holds.

The existing case sets m_sCompanyStreet to Kept Street and checks that 1029 stays empty while 1030 shows the street. That pins down one half of the rule, where a street without a name keeps COMPANY.INF unread. The other half, a name without a street, has no check beside it. The same case sets m_sDesignerName to B, yet it looks only at 1029 and 1030, so nothing there says what 1026 shows when DES_NAME.INF offers another name. The dialog's header says that the kept data fills what the project lacks, so both expectations follow from behaviour the program already promises.

The gap matters because a wrong condition could slip through. Suppose the dialog looked only at the street before reading the company file. The present case would still pass, but a project holding only Kept Name would open with Other Name in 1029 and Other Street in 1030. With the new case, 1029 must show Kept Name, and 1030 and 1031 must both be empty. Checking the two empty fields is important: a dialog that filled only the blanks would keep the name and still print it above somebody else's address.

For the designer I extend the existing case, since it already gives the project a designer. DES_NAME.INF now holds Other Designer, and 1026 must still show B. A dialog that always took the saved name would show Other Designer there and fail. The company name gets its own case rather than a loop over both fields, because the expected texts differ for each field and a failure then names the half of the rule that broke.

Both cases leave with Escape and expect IDCANCEL, so they concern only what the dialog shows as it opens. The new case needs no designer, because it never presses OK. The program itself does not change, and the checks on 1029 and 1030 in the street case stay as they are.

@@ -81,10 +81,28 @@
     // Only the street is set: a non-empty street alone keeps COMPANY.INF unread, so 1029 stays
     // empty instead of taking Other Name.
     theApp.m_sCompanyStreet = "Kept Street";
+    // The project's own designer is kept as well, whatever DES_NAME.INF offers.
+    WriteDataFile("DES_NAME.INF", "Other Designer\r\n");
     theApp.m_sDesignerName = "B";
     CModalRunner::Expect("IDD_MODIFY_GENERAL_INFO", [](QDialog& dialog) {
         EXPECT_EQ(Text(dialog, 1029), "");
         EXPECT_EQ(Text(dialog, 1030), "Kept Street");
+        EXPECT_EQ(Text(dialog, 1026), "B");
+        Press(dialog, Qt::Key_Escape);
+    });
+    CModifyGeneralInfoDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(GeneralInfo, CompanyNameAloneKeepsTheCompanyFileUnread) {
+    WriteDataFile("COMPANY.INF", "Other Name\r\nOther Street\r\nOther Suite\r\n");
+    // Only the name is set: the address fields stay empty rather than put another company's
+    // address under the project's own name.
+    theApp.m_sCompanyName = "Kept Name";
+    CModalRunner::Expect("IDD_MODIFY_GENERAL_INFO", [](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, 1029), "Kept Name");
+        EXPECT_EQ(Text(dialog, 1030), "");
+        EXPECT_EQ(Text(dialog, 1031), "");
         Press(dialog, Qt::Key_Escape);
     });
     CModifyGeneralInfoDlg dlg;
